The hash tests treat the three algorithms of Cryptography unevenly. Only the salted SHA-256 digest is compared with the openssl tool. SHA-512 is checked for shape and against its own verifyHash, and a salted MD5 hash is never made. A digest over the wrong input could therefore go unnoticed for two of the algorithms.

Hold MD5, SHA-256 and SHA-512 to the same expectations: salted and unsalted digests, a fresh salt when none is given, rejection of malformed stored forms, and the result without a tool. Keep the existing expectations. The library itself stays as it is.

Cryptography::hash supports three algorithms, and the stored form names them by number: 1 for MD5, 5 for SHA-256 and 6 for SHA-512. The tests pick one algorithm per behaviour. The unsalted digest is checked with MD5, the given salt with SHA-256 and the generated salt with SHA-512. Each test is sound, but together they leave most combinations of algorithm and behaviour untested.

The weakest spot is SHA-512. Its test hashes "device" twice, matches the result against a pattern with 128 hexadecimal characters, and then asks verifyHash to accept both results. No independent value is involved. If SHA-512 digested the salt before the text, the result would still have the right shape, and verifyHash would probably agree, because it presumably recomputes the digest the same way. The test would pass with a wrong digest.

The SHA-256 test shows the better approach. It feeds "abcS" to the real tool with dgst and compares the output with what hash returns for the text "abc" and the salt "S". That pins both the algorithm and the order of text and salt. I want this check for all three algorithms, so the reference run should take the algorithm as a parameter.

Copying the SHA-256 test twice would work, but then every later expectation has to be written three times, which is how such tests drift apart. Instead I turn the alias CryptographyHashTest into a small fixture class derived from OpenSslTest. It holds one table with the enum value, the dgst option, the stored prefix and the digest length for each algorithm, plus a helper that returns the reference digest. Value-parameterised gtest cases would be another way, but this file already loops over local case lists, so a loop fits better.

The helper returns a QString, and gtest's ASSERT macros only work in functions returning void. The exit code check therefore becomes an EXPECT_EQ that also prints the tool's error output. A failed reference run still fails the test; the only difference is that the loop goes on to the remaining checks. The helper cuts the output to the digest length of the algorithm, as the present test does with its fixed 64 characters, because the -r format puts the file name after the digest.

With the text "abc", the salt "S" and SHA-256, both the present and the new test expect "$5$S$" followed by the tool's digest of "abcS". The new loop also expects "$1$S$" with the 32-character MD5 digest and "$6$S$" with the 128-character SHA-512 digest of the same input. The checks that verifyHash accepts "abc" and rejects "abd" then apply to each of them.

The same loop can cover two neighbouring facts cheaply. A stored form whose salt is changed from "S" to "T" while the digest stays must be rejected, because the salt is part of the digested input. And hashing "abcS" with a null salt must give the prefix followed directly by the same digest, since text plus salt is the same sequence of characters. This gives SHA-256 and SHA-512 an unsalted check against an independent value.

For the generated salt, the pattern has to depend on the algorithm. The prefix contains dollar signs, which are anchors in a regular expression, so I pass it through QRegularExpression::escape. The size check stays beside the pattern and is computed as prefix, 32 salt characters, one separator and the digest. For SHA-512 that is 3 + 32 + 1 + 128 = 164, exactly the number the present test states. MD5 gives 68 and SHA-256 gives 100.

The MD5 test with the literal digest of "abc" should stay. It is the one expectation that depends on neither the tool nor the library, so it would reveal a mistake shared by both. I extend it with the same digest stored under the numbers 5 and 6. verifyHash must return false there, because a 32-character MD5 digest cannot equal a SHA-256 or SHA-512 digest. This pins that the number really selects the algorithm.

Among the malformed stored forms, "Unknown hash format." is expected only for number 6, with "$6$a$b$c" and "$6". Both have a known number but the wrong count of parts. The numbers 1 and 5 are just as valid, so "$1$a$b$c", "$5$a$b$c", "$1" and "$5" should lead to the same message. They belong in the existing table, where each entry already carries its expected text. The entries for unknown numbers need no counterpart, since they do not depend on a supported algorithm.

Without a tool on the search path, the present test expects "$5$S$" for salted SHA-256 and "$1$" for MD5 with a generated salt. Looping over the table keeps both and adds the missing halves, for example "$6$S$" and "$6$" for SHA-512. The reference helper must not be used in this test, and it is not needed, because the expected result contains no digest.

Failures inside a loop are hard to place, so the two longer loops set a SCOPED_TRACE with the prefix; in the test without a tool the compared strings already start with it. Two tests get new names because they are no longer about one algorithm. I leave non-ASCII text out: the character encoding used before digesting would first have to be checked in the implementation, and these tests should state only what is already settled. What remains to confirm is that the whole suite passes against the unchanged library.

@@ -6,7 +6,32 @@
 
 #include <stdexcept>
 
-using CryptographyHashTest = OpenSslTest;
+class CryptographyHashTest : public OpenSslTest
+{
+protected:
+    struct AlgorithmCase
+    {
+        Cryptography::Algorithm algorithm;
+        QString option; // of "openssl dgst"
+        QString prefix;
+        int digestLength; // in hexadecimal characters
+    };
+
+    static QList<AlgorithmCase> algorithms()
+    {
+        return {{Cryptography::Md5, QStringLiteral("-md5"), QStringLiteral("$1$"), 32},
+                {Cryptography::Sha256, QStringLiteral("-sha256"), QStringLiteral("$5$"), 64},
+                {Cryptography::Sha512, QStringLiteral("-sha512"), QStringLiteral("$6$"), 128}};
+    }
+
+    // The digest as the real tool computes it.
+    QString referenceDigest(const AlgorithmCase &c, const QByteArray &input) const
+    {
+        const ToolResult reference = tool({QStringLiteral("dgst"), c.option, QStringLiteral("-r")}, input);
+        EXPECT_EQ(reference.exitCode, 0) << reference.errors.toStdString();
+        return QString::fromLatin1(reference.output.left(c.digestLength));
+    }
+};
 
 TEST_F(CryptographyHashTest, UnsaltedMd5IsThePlainDigest)
 {
@@ -16,37 +41,47 @@
     EXPECT_EQ(digest, QStringLiteral("$1$900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_TRUE(crypto.verifyHash(QStringLiteral("abc"), digest));
     EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abc"), QStringLiteral("$1$900150983CD24FB0D6963F7D28E17F72")));
+    // The number selects the algorithm, so the digest fits no other one.
+    EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abc"), QStringLiteral("$5$900150983cd24fb0d6963f7d28e17f72")));
+    EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abc"), QStringLiteral("$6$900150983cd24fb0d6963f7d28e17f72")));
     // The first character is not read, only compared.
     EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abc"), QStringLiteral("x1$900150983cd24fb0d6963f7d28e17f72")));
 }
 
-TEST_F(CryptographyHashTest, SaltedSha256DigestsTextThenSalt)
+TEST_F(CryptographyHashTest, SaltedHashDigestsTextThenSalt)
 {
-    const ToolResult reference = tool({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")},
-                                      QByteArray("abcS"));
-    ASSERT_EQ(reference.exitCode, 0);
-    const QString expected = QString::fromLatin1(reference.output.left(64));
+    Cryptography crypto;
+    for (const AlgorithmCase &c : algorithms()) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const QString expected = referenceDigest(c, QByteArray("abcS"));
+        const QString digest = crypto.hash(QStringLiteral("abc"), QStringLiteral("S"), c.algorithm);
 
-    Cryptography crypto;
-    const QString digest = crypto.hash(QStringLiteral("abc"), QStringLiteral("S"), Cryptography::Sha256);
-
-    EXPECT_EQ(digest, QStringLiteral("$5$S$") + expected);
-    EXPECT_TRUE(crypto.verifyHash(QStringLiteral("abc"), digest));
-    EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abd"), digest));
+        EXPECT_EQ(digest, c.prefix + QStringLiteral("S$") + expected);
+        EXPECT_TRUE(crypto.verifyHash(QStringLiteral("abc"), digest));
+        EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abd"), digest));
+        EXPECT_FALSE(crypto.verifyHash(QStringLiteral("abc"), c.prefix + QStringLiteral("T$") + expected));
+        // Without a salt the same characters give the same digest.
+        EXPECT_EQ(crypto.hash(QStringLiteral("abcS"), QString(), c.algorithm), c.prefix + expected);
+    }
 }
 
-TEST_F(CryptographyHashTest, UnsaltedSha512GetsAFreshSalt)
+TEST_F(CryptographyHashTest, HashWithoutASaltGetsAFreshOne)
 {
     Cryptography crypto;
-    const QString first = crypto.hash(QStringLiteral("device"), Cryptography::Sha512);
-    const QString second = crypto.hash(QStringLiteral("device"), Cryptography::Sha512);
+    for (const AlgorithmCase &c : algorithms()) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const QString first = crypto.hash(QStringLiteral("device"), c.algorithm);
+        const QString second = crypto.hash(QStringLiteral("device"), c.algorithm);
 
-    const QRegularExpression form(QStringLiteral("^\\$6\\$[A-Za-z0-9+/]{32}\\$[0-9a-f]{128}$"));
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
-    EXPECT_EQ(first.size(), 164);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(crypto.verifyHash(QStringLiteral("device"), first));
-    EXPECT_TRUE(crypto.verifyHash(QStringLiteral("device"), second));
+        const QRegularExpression form(QStringLiteral("^%1[A-Za-z0-9+/]{32}\\$[0-9a-f]{%2}$")
+                                          .arg(QRegularExpression::escape(c.prefix))
+                                          .arg(c.digestLength));
+        EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+        EXPECT_EQ(first.size(), c.prefix.size() + 32 + 1 + c.digestLength);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(crypto.verifyHash(QStringLiteral("device"), first));
+        EXPECT_TRUE(crypto.verifyHash(QStringLiteral("device"), second));
+    }
 }
 
 TEST_F(CryptographyHashTest, RandomStringsAreBase64OfAtMost64Characters)
@@ -73,7 +108,11 @@
         {QStringLiteral("$2$a$b$c"), "Unknown algorithm."},
         {QString(), "Unknown algorithm."},
         {QStringLiteral("$x$0123"), "Unknown algorithm."},
+        {QStringLiteral("$1$a$b$c"), "Unknown hash format."},
+        {QStringLiteral("$5$a$b$c"), "Unknown hash format."},
         {QStringLiteral("$6$a$b$c"), "Unknown hash format."},
+        {QStringLiteral("$1"), "Unknown hash format."},
+        {QStringLiteral("$5"), "Unknown hash format."},
         {QStringLiteral("$6"), "Unknown hash format."},
     };
     Cryptography crypto;
@@ -99,6 +138,9 @@
     Cryptography crypto;
 
     EXPECT_EQ(crypto.createRandomString(32), QString());
-    EXPECT_EQ(crypto.hash(QStringLiteral("abc"), QStringLiteral("S"), Cryptography::Sha256), QStringLiteral("$5$S$"));
-    EXPECT_EQ(crypto.hash(QStringLiteral("abc"), Cryptography::Md5), QStringLiteral("$1$"));
+    for (const AlgorithmCase &c : algorithms()) {
+        EXPECT_EQ(crypto.hash(QStringLiteral("abc"), QStringLiteral("S"), c.algorithm),
+                  c.prefix + QStringLiteral("S$"));
+        EXPECT_EQ(crypto.hash(QStringLiteral("abc"), c.algorithm), c.prefix);
+    }
 }
